A PNG often states its resolution in a pHYs chunk, but the direct PNG decoder drops it, so a scan or an exported drawing arrives as a wxImage with no physical size. Please have decodePngDirect put that resolution on the image it returns, in wxWidgets' standard image resolution options. A per-metre resolution should become pixels per centimetre without losing its decimals, and a chunk without a unit should be marked as having none. A pHYs chunk that is malformed or has a zero in it should be ignored, and the picture should still decode. Pixels must not change.

The chunk loop recognises PLTE and tRNS by name, and then has one last branch for critical chunks it does not know, which sets ours to false. The name pHYs starts with a small letter, so critical() is false for it. It therefore matches none of these branches, and nothing of it is kept. PngLayout has nowhere to keep it either: next to the palette and the transparent colour there is no member for a resolution.

At the other end, decodePngDirect attaches alpha when some pixel is translucent, assigns out to image and returns true. No option is set there, so anyone who asks the image for its resolution gets the answer for an image that has none. ImageLoad.cpp tries decodePngDirect for PNG files, so this affects ordinary loading. The toolkit's own PNG handler probably does record the resolution, in which case the result today depends on which decoder happened to take the file. That is a poor thing for a user to depend on.

wxImage already has a vocabulary for this: the options wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY and wxIMAGE_OPTION_RESOLUTIONUNIT. Using them means that decodePngDirect keeps its signature, that the header needs no new declaration, and that a caller who ignores the options is not affected. An extra output parameter would force changes in the loader, the fuzzer and the tests for something that belongs to the image anyway.

I split the work in two, as the file does for transparency. A function called readResolution takes the chunk and fills PngLayout, and a second one, setResolution, turns the layout into image options once the pixels are in place. Setting options while walking the chunks would not work, because no image exists at that stage.

PNG counts pixels per metre, while the toolkit's metric unit is the centimetre, so the number has to be divided by 100. Integer division would be wrong here. A 72 dpi file carries 2835 pixels per metre, and 2835 / 100 as an integer is 28, which comes back as about 71 dpi. The options hold text, so I can store "28.35", which comes back as 72 dpi. A caller who reads the option as an integer still gets a usable 28.

I build that text from the quotient and the remainder instead of formatting a double. ImageDecode.h says that the GIF and BMP decoders may run on any thread, and I want the PNG decoder to be no worse in that respect. Integer arithmetic involves neither rounding nor the locale's decimal separator. Two digits are always enough, because the divisor is 100.

Take a file with 2835 in both directions and unit 1. Today the image comes back with none of the three options. With the new code, the X and Y options are both "28.35" and the unit option is wxIMAGE_RESOLUTION_CM. A 300 dpi scan with 11811 pixels per metre gives "118.11" in the same way. The remainder must keep its leading zero: 2805 has to give "28.05" and not "28.5", which is why both digits are written separately.

The second form of the chunk has unit 0, where the two numbers give only the shape of a pixel. With 4 across and 3 down, dividing by 100 would be meaningless, so I store 4 and 3 as integers and set the unit to wxIMAGE_RESOLUTION_NONE. A caller can then still work out the aspect ratio, but cannot mistake the numbers for a density.

A bad pHYs chunk must not cost the file its fast path. The palette and transparency readers set ours to false on trouble because those chunks affect the pixels, whereas this one does not. I therefore pass over a chunk whose length is not 9, a zero in either direction, a number above 0x7FFFFFFF, and a unit other than 0 or 1. The upper limit also makes the conversion to int safe in the case without a unit. If there are several chunks, the first usable one counts. The toolkit may be more lenient with odd values such as a zero, but a density of zero tells a caller nothing.

Position matters as well. Chunks that come after the image data are probably caught by an earlier branch of the same loop, so a late pHYs would stay ignored. That suits me, since PNG requires the chunk to precede the image data. I say so in the comment on the new members, so that nobody expects a trailing chunk to count.

decodePngRgba stays as it is. It fills a TraceImage, which holds only a pixel pointer, a width and a height, so there is no place for a resolution, and the tracer works in image pixels anyway. The comment at the top of the file should state this difference, along with the rule that an unusable pHYs is passed over, because that comment otherwise says that malformed input is declined. What still has to be checked is whether any later code writes these images out again, since a writer may now carry the resolution into its output.

Tests should pin down the three options for a per-metre chunk, including a value such as 2805 whose remainder is below 10, and for a chunk without a unit. Another case should give a zero density and a wrong length, and expect a successful decode with no resolution options. A file without the chunk should also have none of them. In each case the pixels should be compared with those of the same file without pHYs, because the new code touches neither the rows nor the alpha.

@@ -8,6 +8,9 @@
 // The pixels are the toolkit's to the byte: 16-bit samples keep their high
 // byte, grey of 1, 2 and 4 bits widens to the full range, tRNS becomes
 // alpha, and an alpha channel in which every pixel is opaque is dropped.
+// The resolution of a pHYs chunk goes with the wxImage, in the toolkit's
+// resolution options; the tracer's record has no place for one. A pHYs
+// that makes no sense is passed over, since no pixel depends on it.
 // Whatever is not plainly well formed (interlaced rows, an unknown
 // critical chunk, a stream that does not fill the rows, a palette index
 // past the palette) is declined and left to the toolkit, which decodes or
@@ -49,6 +52,11 @@
     std::vector<unsigned char> paletteAlpha;
     bool hasKey = false;  // tRNS on grey or RGB: the one transparent colour
     unsigned key[3] = {0, 0, 0};
+    // pHYs, when a usable one comes before the image data: pixels per metre,
+    // or, without a unit, two numbers that give only the shape of a pixel.
+    bool hasResolution = false;
+    bool perMetre = false;
+    uint32_t resolutionX = 0, resolutionY = 0;
     // False when the file holds what these rows are not written for
     // (interlaced rows, an unknown critical chunk, chunks out of order):
     // the toolkit decodes it once its stream is known to fit the rows.
@@ -143,6 +151,25 @@
         }
     }
     png.hasKey = true;
+}
+
+// pHYs: the pixels per unit across and down, then the unit, 1 for the metre
+// or 0 for none. No pixel depends on it, so a chunk of the wrong length, a
+// zero, a number past PNG's 31 bits or an unknown unit is passed over and
+// the file stays ours. The first usable chunk counts.
+void readResolution(const PngChunk &chunk, PngLayout &png)
+{
+    if (png.hasResolution || chunk.length != 9)
+        return;
+    ByteReader r(chunk.data, chunk.length);
+    uint32_t across = 0, down = 0, unit = 0;
+    if (!r.be32(across) || !r.be32(down) || !r.u8(unit))
+        return;
+    if (across == 0 || down == 0 || across > 0x7FFFFFFFu || down > 0x7FFFFFFFu || unit > 1)
+        return;
+    png.resolutionX = across, png.resolutionY = down;
+    png.perMetre = unit == 1;
+    png.hasResolution = true;
 }
 
 // The chunks, read on bytes that may be anything. False when the file has
@@ -174,6 +201,8 @@
                 png.ours = false;
         } else if (chunk.is("PLTE")) {
             readPalette(chunk, png);
+        } else if (chunk.is("pHYs")) {
+            readResolution(chunk, png);
         } else if (chunk.is("tRNS")) {
             readTransparency(chunk, png);
         } else if (chunk.critical()) {
@@ -474,6 +503,35 @@
     return png.colourType == 4 || png.colourType == 6 || png.hasKey || !png.paletteAlpha.empty();
 }
 
+// Pixels per metre as pixels per centimetre, the toolkit's metric unit, with
+// both decimals: 72 dpi is 2835 a metre, and a bare 28 would make it 71.
+// Written from integers, so that no locale changes the decimal point.
+wxString perCentimetre(uint32_t perMetre)
+{
+    const uint32_t rest = perMetre % 100;
+    std::string text = std::to_string(perMetre / 100);
+    text += '.';
+    text += char('0' + rest / 10);
+    text += char('0' + rest % 10);
+    return wxString::FromAscii(text.c_str());
+}
+
+// The file's resolution, when it has one, as the toolkit's image options.
+void setResolution(const PngLayout &png, wxImage &image)
+{
+    if (!png.hasResolution)
+        return;
+    if (png.perMetre) {
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, perCentimetre(png.resolutionX));
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, perCentimetre(png.resolutionY));
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(wxIMAGE_RESOLUTION_CM));
+    } else {
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, int(png.resolutionX));
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, int(png.resolutionY));
+        image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, int(wxIMAGE_RESOLUTION_NONE));
+    }
+}
+
 }  // namespace
 
 bool decodePngDirect(const unsigned char *bytes, size_t size, wxImage &image, std::string &why)
@@ -499,6 +557,7 @@
         if (translucent)
             out.SetAlpha(alpha.release(), false);  // the image frees it
     }
+    setResolution(png, out);
     image = out;
     return true;
 }
